A file that the host placed in the store carries no stored metadata, so it reads as created when it was last written. When the device writes data to such a file through an open handle, or sets its write time without giving a creation time, the reported creation time jumps to the new write time. The creation time that the device reported before is then lost. Both operations should leave the reported creation time as it was, because a program that compares creation times would otherwise take an old file for a new one. Failure to record this metadata should not make either call fail.

The creation time has no place in the host's own file times, so it lives in an extended attribute next to the stored attributes. A file without that extended attribute gets fallback values from `ReadMeta`: the archive bit, and a creation time equal to its last write time. That fallback is reasonable while nobody touches the file. It becomes wrong as soon as the device changes the write time, because the derived creation time moves with it.

`Write` comes close to preventing this, but its condition misses the case. On the first write that carries data it reads the metadata and calls `WriteMeta` only if `FILE_ATTRIBUTE_ARCHIVE` is not in `m.stored`. A host-placed file already reads as archive through the fallback, so the test finds nothing to do and nothing is stored. The data then goes out, the modification time advances, and the next read of the metadata derives a later creation time. `SetTimes` has the same weakness: it calls `futimens` for a new write time without first checking whether the creation time depends on the old one.

Take a host file last written at 10:00, to which the device writes 5 bytes at 12:00. Today `m.stored` is 0x20, the archive test is false, no attribute is written, and the file afterwards reports 12:00 as its creation time. With the new condition, `m.present` is false, so 0x20 and 10:00 are stored before the data is written, and the file still reports 10:00. Likewise, `SetTimes` with only a write time of 08:00 makes the same file report 08:00 as its creation time today, whereas it will keep reporting 10:00.

Both operations need the same step, so I put it in one small local helper, `KeepMeta`. It stores the current metadata plus any requested bits, unless the entry already carries metadata with those bits. `Write` asks for the archive bit and `SetTimes` asks for no extra bits. Changing the fallback in `ReadMeta` instead would not help, because once the write time has moved, the host's modification time no longer holds the earlier value. The value has to be saved before the change.

The order therefore matters in both places. In `Write` the helper runs where the archive step already runs, ahead of the position lookup and the data. In `SetTimes` it runs before `futimens`. I limit it there to calls that pass a write time and no creation time. Changing only the access time does not affect the fallback, and a creation time given by the caller is stored by the function itself. Calls with a write time alone do occur: copying a file sets just the write time on its target, and the device server passes a null creation time when the request has none.

Failures stay silent, as they are in `Write` today. If `fstat` or `WriteMeta` fails inside the helper, the write or the time change still proceeds, so no call that succeeds now begins to fail because of this bookkeeping. I also keep the single attempt per handle through `m_archived`. Retrying after data has gone out would read the already advanced write time and store the wrong creation time permanently.

For files that already carry metadata, the results do not change. `Write` still adds a missing archive bit and keeps the stored creation time. `SetTimes` with a write time alone costs one extra `fstat` and one metadata read, then finds `present` true and stores nothing. The format of the extended attribute stays the same, since the helper goes through `WriteMeta`.

A test should create a file directly in the host folder, give it an old modification time, and open it through the store for writing. After a write of a few bytes, `GetTimes` should return the old time as creation and a newer one as write. A second case should call `SetTimes` with only a write time and expect the creation time to stay put. A third should pass both times and expect exactly those values back. Opening a file in a way that truncates it probably moves the write time too, but that happens outside these two methods and has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the File methods on the open descriptor m_fd. Read and Write loop over partial
  * transfers and retry on EINTR. Seek is bounded by kMaxSize. The times come from fstat, while the
- * creation time and stored attributes go through ReadMeta and WriteMeta. Every operation that
- * changes the file first checks m_access.
+ * creation time and stored attributes go through ReadMeta and WriteMeta. An entry that stores no
+ * creation time reports its write time instead, so Write and SetTimes store the reported one
+ * before they move the write time. Every operation that changes the file first checks m_access.
  */
 #include "platform/store/Errors.h"
 #include "platform/store/FileMeta.h"
@@ -13,6 +14,24 @@
 #include <sys/stat.h>
 
 namespace store {
+
+namespace {
+
+// Stores the metadata of the entry open on `fd`, with the bits of `add` set, unless the entry
+// already carries metadata with those bits. An entry without the extended attribute reads as
+// created when it was last written, so call this before the write time changes: it then keeps the
+// creation time reported so far. A failed fstat or WriteMeta is ignored.
+void KeepMeta(int fd, DWORD add)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    const Meta m = ReadMeta(fd, st);
+    if (!m.present || (m.stored & add) != add)
+        WriteMeta(fd, m.stored | add, m.creation);
+}
+
+} // namespace
 
 DWORD File::Read(void* buffer, std::uint32_t count, std::uint32_t* done)
 {
@@ -41,15 +60,11 @@
     *done = 0;
     if (!(m_access & GENERIC_WRITE))
         return ERROR_ACCESS_DENIED;
-    // The first write that carries data sets the archive attribute, once per handle through
-    // m_archived; a failed fstat or WriteMeta is ignored and not retried.
+    // The first write that carries data sets the archive attribute and fixes the creation time,
+    // once per handle through m_archived. A failure is not retried: after the first write the
+    // write time has moved, and a later attempt could store a wrong creation time.
     if (!m_archived && count > 0) {
-        struct stat st;
-        if (fstat(m_fd.get(), &st) == 0) {
-            Meta m = ReadMeta(m_fd.get(), st);
-            if (!(m.stored & FILE_ATTRIBUTE_ARCHIVE))
-                WriteMeta(m_fd.get(), m.stored | FILE_ATTRIBUTE_ARCHIVE, m.creation);
-        }
+        KeepMeta(m_fd.get(), FILE_ATTRIBUTE_ARCHIVE);
         m_archived = true;
     }
     const off_t at = lseek(m_fd.get(), 0, SEEK_CUR);
@@ -137,6 +152,10 @@
 {
     if (!(m_access & GENERIC_WRITE))
         return ERROR_ACCESS_DENIED;
+    // A new write time alone must not move the creation time of an entry that stores none. A
+    // creation time given by the caller is stored at the end instead.
+    if (write && !creation)
+        KeepMeta(m_fd.get(), 0);
     if (access || write) {
         struct timespec times[2];
         // UTIME_OMIT leaves a time unchanged, so a null pointer keeps the time that exists.
